When another music player gives no artist, its plays never reach the play log, even if the title reads "Artist - Title". Live streams and untagged audio files typically look like this, so a whole evening of radio leaves no trace. Such plays should be logged with the artist and title taken from that text, without a leading track number or an audio file ending.

This should apply only to known music players, because other apps often put page names there. A song already being logged must not be split when its artist is briefly missing.

The tick trims the title and the artist of the snapshot and returns as soon as either is empty. The comment there gives the reason: both texts are needed to name a track, and an open session shouldn't be split by a moment without texts. That is sensible for a short gap, but it treats a permanent absence in the same way. A player that never fills in the artist is read every 3 s and dropped every time.

Two common kinds of playback probably end up there. A live stream often carries one text per song, and the player publishes it as the title. An untagged audio file usually shows its file name as the title. In both cases the artist is known to anyone who reads the title, because it stands before a dash. The information has arrived and only needs to be taken apart.

Take a reading from a listed music player with bundleID "player", title "The Lanterns - Harbour Lights" and an empty artist. Today artist.isEmpty() is true, so the tick returns before the filters and no session begins. With the change, the texts become artist "The Lanterns" and title "Harbour Lights". The identity is then "player|the lanterns|harbour lights", and a session opens under the "sys:" hash of that identity. That is the same key the song would get in this player if it were properly tagged, so both kinds of play count as one track.

The split has to be conservative. I accept a hyphen, an en dash or an em dash only when there is white space on both sides, so a hyphenated name stays in one piece. The first such dash separates artist from title. "The Lanterns - Harbour Lights - Live" therefore keeps "Harbour Lights - Live" as its title, which is the better guess because version notes come last.

File names need two more rules. "01 - The Lanterns - Harbour Lights.mp3" would otherwise give the artist "01" and a title that still has its file ending. I remove a known audio ending first, then skip a first part that consists of one or two digits, and look for the next dash. For this input the result is again "The Lanterns" and "Harbour Lights". I stop at two digits because a longer number may well be the name of a band.

With "01 - Harbour Lights.mp3", nothing is left to split after the track number, so the function returns nothing and the tick leaves everything alone, as it does today. An invented artist in the log is worse than a missing play, since the user would have to find and repair it. The same reasoning applies to a plain "Harbour Lights" without any dash.

The choice of players matters most. The any-app switch lets every application through, and a browser page without proper metadata may publish its page name, with the site after the dash. Splitting that would log the site as a song. So the title is only taken apart for players in ScrobblePreferences::musicApps(), whether or not the switch is on. Other applications without an artist are treated exactly as before.

This also settles a question of order. The present code checks the texts before it checks the player, and an unlisted player with full texts discards the open session. If I derived texts for unlisted players as well, a reading without an artist would newly reach that discard and throw away someone's song. I compute the membership once, pass it to the function that names the track, and reuse it in the discard condition. An unlisted player without an artist still returns early.

The case I worry about most is the one the old comment protects. Suppose a session is open for "Nocturne - Live" by "The Lanterns", and one reading arrives without the artist. A naive split would produce the artist "Nocturne" and the title "Live", end the real session with "system-track-change" and open a false one. Today that reading is simply ignored, and it has to stay that way.

The class already remembers enough to recognise this. currentKey_ holds the identity, which is the player, the lower-cased artist and the lower-cased title joined by bars. In the example it is "player|the lanterns|nocturne - live". It starts with "player|" and ends with "|nocturne - live", so the reading belongs to the open session and is left alone. A session that was itself opened from a split title doesn't match this test, because its key ends in "|harbour lights". Its readings are split again, reach the same identity and go on to updateProgress.

I considered remembering the last raw title in a member, which would make the comparison more direct. That needs a change to the class declaration and a second value to keep in step with currentKey_. Reading the key costs two string comparisons and adds no state. Since one function now builds the identity and its neighbour reads it, the format is kept in one place. The format itself must not change, because the hash of it is the stored track key.

Some limits remain. If a player announces a new song's title first and its artist only later, and that title contains a spaced dash, a session with the guessed names opens until the artist arrives. It then ends as a track change after about one poll, and the play log probably finds it too short to count. A station announcement without a dash leaves the previous song's session open until the next named song, which is how readings without an artist already behave.

The length filter stays after the naming, so without the any-app switch an untagged recording longer than longestSong is still skipped even though it can now be named. I pass elapsed on as the player reports it. For a stream, that value may count from the start of the stream and not from the song, so how the play log measures listening time from these samples still has to be checked.

Tests should pin down the plain split, the two longer dashes, the numbered file name and the refusal of "01 - Harbour Lights.mp3". Another should show that an unlisted player with such a title opens nothing, with the any-app switch on as well as off, and doesn't disturb an open session. The most important one opens a session for a title that contains a dash, drops the artist for one tick, restores it, and expects a single beginSession and no endSession. A last one should check that a tagged and an untagged reading of one song from the same player share a track key.

@@ -1,10 +1,14 @@
 /*
  * Polls the system's now-playing entry and turns it into sessions of the play log. start() hooks
  * up two switches: the coordinator's own session, which makes the ticks stand aside, and the
- * other-apps preference, which starts or stops the poll loop. Each tick reads a snapshot, filters
- * it, opens a session when the track differs from the current one, and then reports progress to
+ * other-apps preference, which starts or stops the poll loop. Each tick reads a snapshot, names
+ * its track, filters it, opens a session when the track differs from the current one, and then reports progress to
  * it. currentKey_ marks that a session is open and currentTrackKey_ names it in later requests, so
  * the two are set together. Sessions close in one of two ways: ended with a reason, or discarded.
+ *
+ * Live streams and untagged files often come without an artist but with "Artist - Title" as the
+ * title. For the known music players such a title is taken apart; other apps put page names there,
+ * so theirs never is.
  */
 #include "nowplaying/SystemNowPlayingScrobbler.h"
 
@@ -14,6 +18,10 @@
 #include "scrobbling/ScrobbleSessions.h"
 
 #include <QHash>
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace larkspin {
 
@@ -52,8 +60,111 @@
 } // namespace SystemScrobblePolicy
 
 namespace {
+
 const QString kCategory = QStringLiteral("scrobble");
-}
+
+// The two texts that name a track in the play log, both trimmed and non-empty.
+struct TrackTexts {
+    QString title;
+    QString artist;
+};
+
+bool isMusicPlayer(const QString& bundleID)
+{
+    return ScrobblePreferences::musicApps().contains(SystemScrobblePolicy::playerIdentifier(bundleID));
+}
+
+// Case differences in artist or title don't make another track. The player is part of the
+// identity, so the same song moving to another player does. The track keys of the play log are
+// hashes of this text, so its form must not change.
+QString identityOf(const QString& player, const TrackTexts& texts)
+{
+    return player + QLatin1Char('|') + texts.artist.toLower() + QLatin1Char('|') + texts.title.toLower();
+}
+
+// Whether an identity made by identityOf() is of this player and title, whoever the artist is.
+bool identityHasTitle(const QString& identity, const QString& player, const QString& title)
+{
+    return identity.startsWith(player + QLatin1Char('|')) && identity.endsWith(QLatin1Char('|') + title.toLower());
+}
+
+// An untagged file is often shown by its name: "Artist - Title.mp3".
+QStringView withoutAudioSuffix(QStringView text)
+{
+    for (const QLatin1String suffix :
+         {QLatin1String(".mp3"), QLatin1String(".flac"), QLatin1String(".m4a"), QLatin1String(".ogg"),
+          QLatin1String(".opus"), QLatin1String(".wav"), QLatin1String(".aac"), QLatin1String(".wma")}) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            return text.chopped(suffix.size());
+        }
+    }
+    return text;
+}
+
+// The index of the first hyphen, en dash or em dash with white space on both sides, or -1. A
+// hyphen inside a name has none and doesn't separate anything.
+qsizetype spacedDash(QStringView text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool dash = c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+        if (dash && text[i - 1].isSpace() && text[i + 1].isSpace()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One or two digits; a longer number may well be the name of a band.
+bool isTrackNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 2
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes "Artist - Title" apart at the first spaced dash, so that "Artist - Title - Live" keeps
+// its last part in the title. "01 - Artist - Title" loses the number; "01 - Title" names no
+// artist and gives nothing.
+std::optional<TrackTexts> textsFromTitle(const QString& title)
+{
+    QStringView rest = withoutAudioSuffix(title).trimmed();
+    qsizetype dash = spacedDash(rest);
+    if (dash >= 0 && isTrackNumber(rest.left(dash).trimmed())) {
+        rest = rest.mid(dash + 1).trimmed();
+        dash = spacedDash(rest);
+    }
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    // rest is trimmed and the dash has a space on each side, so neither part is empty.
+    return TrackTexts{rest.mid(dash + 1).trimmed().toString(), rest.left(dash).trimmed().toString()};
+}
+
+// The texts of a reading, or nothing when they don't name a track. openIdentity is the identity
+// of the open session, if there is one.
+std::optional<TrackTexts> textsOf(const MediaRemoteFallback::SystemNowPlaying& reading, bool musicPlayer,
+                                  const std::optional<QString>& openIdentity)
+{
+    const QString title = reading.title.trimmed();
+    const QString artist = reading.artist.trimmed();
+    if (title.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!artist.isEmpty()) {
+        return TrackTexts{title, artist};
+    }
+    if (!musicPlayer) {
+        return std::nullopt;
+    }
+    // The open track has only lost its artist for a moment. Its title may contain a dash of its
+    // own, and taking it apart would make another track of it.
+    if (openIdentity && identityHasTitle(*openIdentity, reading.bundleID, title)) {
+        return std::nullopt;
+    }
+    return textsFromTitle(title);
+}
+
+} // namespace
 
 SystemNowPlayingScrobbler::SystemNowPlayingScrobbler(Collaborators c, QObject* parent)
     : QObject(parent)
@@ -150,18 +261,17 @@
         endCurrent(QStringLiteral("system-idle"));
         co_return;
     }
-    const QString title = snapshot->title.trimmed();
-    const QString artist = snapshot->artist.trimmed();
-    // Both texts are needed to name a track. The open session is left as it is, so a moment
-    // without texts doesn't split one play in two.
-    if (title.isEmpty() || artist.isEmpty()) {
+    const bool musicPlayer = isMusicPlayer(snapshot->bundleID);
+    const std::optional<TrackTexts> texts = textsOf(*snapshot, musicPlayer, currentKey_);
+    // Without a title and an artist there is no track. The open session is left as it is, so a
+    // moment without texts doesn't split one play in two.
+    if (!texts) {
         co_return;
     }
     const bool anyApp = preferences_.scrobbleAnyApp();
     // Without the any-app switch, a player outside the list has its session discarded rather than
     // ended. This also covers a session opened while the switch was still on.
-    if (!anyApp
-        && !ScrobblePreferences::musicApps().contains(SystemScrobblePolicy::playerIdentifier(snapshot->bundleID))) {
+    if (!anyApp && !musicPlayer) {
         discardCurrent();
         co_return;
     }
@@ -169,12 +279,12 @@
     if (!anyApp && snapshot->duration && *snapshot->duration > longestSong) {
         co_return;
     }
-    // Case differences in artist or title don't start a new session. The player is part of the
-    // identity, so the same song moving to another player does.
-    const QString identity = snapshot->bundleID + QLatin1Char('|') + artist.toLower() + QLatin1Char('|') + title.toLower();
+    // Made from the final texts, so a song has one key in a player whether its artist came by
+    // itself or within the title.
+    const QString identity = identityOf(snapshot->bundleID, *texts);
     const ScrobbleTrackDescriptor track{LocalPlaybackSource::system,
-                                        QStringLiteral("sys:") + Normalizer::stableHash(identity), title, artist,
-                                        snapshot->album};
+                                        QStringLiteral("sys:") + Normalizer::stableHash(identity), texts->title,
+                                        texts->artist, snapshot->album};
     if (currentKey_ != identity) {
         endCurrent(QStringLiteral("system-track-change"));
         currentKey_ = identity;
